The inspector host tells the game after every frame whether it holds the keyboard and whether it holds the mouse, but the tests check only the keyboard half. Cover the mouse half too, with the pointer over an inspector window and off it, so that a wrong report, which would hold back or leak game input, is caught.

ImGuiHost calls inputCapture at the end of each inspector frame with two flags, keyboard and mouse, and the game's input is held back according to them. The last checks in the file look at keyboard alone: a Return that Dear ImGui does not want leaves it false. No value of mouse is asserted there, so a host that always passes false for it could go unnoticed. The comment at the top also speaks only of the drawn frame and the SDL events that the host keeps from the program, and not of what it reports.

I add a separate test instead of extending the keyboard one. That test follows the press and release of a key, and pointer movement in the middle of it would make a failure harder to read. The new test records both flags, moves the pointer over the window and then off it, and checks both flags in each position. I do not compare mouse with Dear ImGui's own WantCaptureMouse, because fixed expectations state what the game should be told and do not depend on the moment at which that flag is read.

The main risk is timing, since the X server may move the pointer some frames after SDL_WarpMouseInWindow returns. The test therefore runs frames until mouse has the expected value, at most 400 of them with a 5 ms delay after each, and only then asserts. The order of the positions matters too: mouse starts as false, so going over the window first means that the callback has to report true before the second position can ask for false again. At least one frame runs in each position.

With the pointer at (100, 100), inside the 300 x 200 window, a correct host gives mouse true and keyboard false. At (500, 400) it gives false for both. If the host swapped the flags, mouse would stay false at (100, 100), the loop would run out after about two seconds of delays, and EXPECT_EQ would fail under the "over the window" trace. The keyboard check pins down that hovering alone does not take the keyboard away from the game.

@@ -1,6 +1,7 @@
 // The inspector host on the software Vulkan driver with the validation layer: a frame drawn into
 // an offscreen texture (the "Game editor" window with the frame-time plot over a cleared picture),
-// and which SDL events it keeps from the program under the test's X server.
+// which SDL events it keeps from the program, and when it tells that it holds the keyboard or the
+// mouse, under the test's X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -340,5 +341,28 @@
     EXPECT_FALSE(keyboard);
 }
 
+// The mouse is told apart from the keyboard: held while the pointer is over the 300 x 200 window at
+// the origin, let go once it is off it. The X server moves the pointer in its own time.
+TEST_F(ImGuiHostEventTest, TellsTheMouseHeldWhileThePointerIsOverAWindow) {
+    host.init(device(), ImGuiTarget{VK_FORMAT_B8G8R8A8_UNORM, queue(), window, 640, 480}, ImGuiHost::VulkanAPI);
+    ImGui::GetIO().IniFilename = nullptr;
+    bool keyboard = false;
+    bool mouse = false;
+    host.inputCapture = [&](bool k, bool m) {
+        keyboard = k;
+        mouse = m;
+    };
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over the window" : "off the window");
+        SDL_WarpMouseInWindow(window, over ? 100 : 500, over ? 100 : 400);
+        for (int i = 0; i < 400 && mouse != over; i++) {
+            frame(false);
+            SDL_Delay(5);
+        }
+        EXPECT_EQ(mouse, over);
+        EXPECT_FALSE(keyboard);
+    }
+}
+
 } // namespace
 } // namespace Vexil
